When a C caller passes a bad pointer, the misuse message does not say which one. tavrin_widget_pixels has three results and tavrin_widget_valid_until has two, yet any missing place gives the same sentence. tavrin_check takes two texts and a list of families, and its messages do not separate text from model or one family from another.

Have misuse messages about missing results, NULL texts with a size, and NULL families identify what is at fault, with the size, position or count where there is one. Keep the present wording at the start of each message, and keep the statuses unchanged.

Three checks in this binding reject a bad pointer with a fixed sentence. resultAt throws Misuse with "there is no place for the result", textOf throws "a text is NULL, and yet has a size", and the loop in tavrin_check throws "a family's name is NULL". Each is correct, but none says which parameter it means. The helpers receive only a pointer, or a pointer and a size, so the information is already lost when the exception is made.

This matters most where one call has several candidates. tavrin_widget_pixels checks bytes, width and height, and tavrin_widget_valid_until checks changes and seconds, all through resultAt. tavrin_check passes both text and model through textOf. A programmer who calls the library from another language through a foreign function layer often gets exactly one argument wrong, and the message is the main clue to which one it is.

I want the call site to supply the name, because only the call site knows it. resultAt, textOf and optionalText therefore take a name as a std::string_view and append it to the message. I make the argument required rather than defaulted, so a function written later cannot silently fall back to the vague sentence. All the names are string literals, so nothing has to be kept alive for them.

Another option is a separate JSON member for the parameter, as errorOfCaller already does with option. I decide against it because the public header lists the members that tavrin_last_error may return, and a new one would extend that contract. The message is free text meant for people, so the detail belongs there. I also keep the present sentence as the beginning of each message, so a program that searches for those words still finds them.

giveBytes serves every function that hands out a tavrin_bytes, and the parameter is called bytes, json or text depending on the function. Passing a name through every such call would touch a lot of code for little gain, because each of these functions has only one place for a tavrin_bytes. I therefore use the fixed word bytes, which describes the kind of result and tells it apart from width and height. A comment says so, because in tavrin_schema, for example, the parameter itself is called json.

With tavrin_widget_pixels(widget, &width, NULL, &bytes), the message today is "there is no place for the result". With the name it becomes "there is no place for the result: height". The order of the checks stays the same: giveBytes looks at its own place first, then width is emptied, then height is refused. If several places are missing, the message still names just the first one that is checked.

For texts I add the size as well, since a nonzero size beside NULL is the whole contradiction. A call to tavrin_check with a NULL model and a model_size of 12 says today "a text is NULL, and yet has a size", and will say "a text is NULL, and yet has a size: model of size 12". NULL with size 0 stays valid in both helpers, so a widget without a model is unaffected. In tavrin_check the two texts are arguments of one call, whose evaluation order C++ leaves open, so when both are wrong either may be named.

The families check mixes two different mistakes: the array itself is NULL although family_count is above 0, or one entry in it is NULL. I split them. The array is checked once before the loop, and the message then gives family_count. Inside the loop the message gives the index, so {"systemSmall", NULL} with a count of 2 ends with "families[1]" instead of leaving the caller to guess. A NULL array with a count of 0 still passes, because the new check requires a count above 0 and the loop does not run. The comment about that case moves to the new check.

Building a longer message may allocate, and that allocation can fail. Constructing Misuse from a literal already copies its text, so this is not a new kind of failure. The throws all happen inside work run by call, which turns an exception into a status. The type thrown is still Misuse, so the status should remain TAVRIN_MISUSE. I leave the handle messages alone, since valueOf produces them in another header and each function here passes it a single handle.

A test should pin the distinctions rather than only the status. It should pass NULL for height and then for width to tavrin_widget_pixels and expect the matching name each time, and do the same for changes and seconds. For tavrin_check it should cover a NULL text with a size, a NULL model with a size, a NULL second family, and a NULL array with a nonzero count. It should also confirm that a NULL array with a count of 0 and a NULL model with size 0 are still accepted.

@@ -104,10 +104,10 @@
     }
 }
 
-/// The place for a result, emptied. Throws `Misuse` for none.
+/// The place for a result, emptied. Throws `Misuse` for none, which says by `name` what result it is.
 template <class Result>
-Result& resultAt(Result* place) {
-    if (place == nullptr) throw Misuse("there is no place for the result");
+Result& resultAt(Result* place, std::string_view name) {
+    if (place == nullptr) throw Misuse(std::string("there is no place for the result: ").append(name));
     *place = {};
     return *place;
 }
@@ -116,22 +116,30 @@
 template <class Work>
 tavrin_status giveBytes(tavrin_bytes** place, const Work& work) noexcept {
     return call([&] {
-        tavrin_bytes*& bytes = resultAt(place);
+        // The parameter is called bytes, json or text, but no function has two places for bytes, so
+        // this one word tells it from the other results.
+        tavrin_bytes*& bytes = resultAt(place, "bytes");
         // The place is checked before work runs, and the handle is set only once work has
         // returned.
         bytes = made<tavrin_bytes>(std::string(work()));
     });
 }
 
-std::string_view textOf(const char* text, std::size_t size) {
+/// The text that a caller hands in. `name` is its parameter's, for the message of a `Misuse`.
+std::string_view textOf(const char* text, std::size_t size, std::string_view name) {
     // NULL with size 0 is allowed: an empty text for textOf, and none at all for optionalText.
-    if (text == nullptr && size > 0) throw Misuse("a text is NULL, and yet has a size");
+    if (text == nullptr && size > 0) {
+        throw Misuse(std::string("a text is NULL, and yet has a size: ")
+                         .append(name)
+                         .append(" of size ")
+                         .append(std::to_string(size)));
+    }
     return text == nullptr ? std::string_view() : std::string_view(text, size);
 }
 
 template <class Text>
-std::optional<Text> optionalText(const char* text, std::size_t size) {
-    const std::string_view view = textOf(text, size);
+std::optional<Text> optionalText(const char* text, std::size_t size, std::string_view name) {
+    const std::string_view view = textOf(text, size, name);
     // NULL gives none, for example no model, while a text that is not NULL but has size 0 gives an
     // empty one.
     return text == nullptr ? std::nullopt : std::optional(Text(view));
@@ -158,11 +166,11 @@
 tavrin_status tavrin_document_create(const char* text, size_t size, const tavrin_options* options,
                                      tavrin_document** document) {
     return call([&] {
-        tavrin_document*& result = resultAt(document);
+        tavrin_document*& result = resultAt(document, "document");
         // All options are read, so one that cannot be followed fails here too, though only the
         // budget reaches the document.
         const tavrin::RenderBudget budget = readOptions(options).widget.budget;
-        result = made<tavrin_document>(tavrin::OpenDocument(std::string(textOf(text, size)), budget));
+        result = made<tavrin_document>(tavrin::OpenDocument(std::string(textOf(text, size, "text")), budget));
     });
 }
 
@@ -171,9 +179,9 @@
 tavrin_status tavrin_widget_create(const tavrin_document* document, const char* model, size_t model_size,
                                    const tavrin_options* options, tavrin_widget** widget) {
     return call([&] {
-        tavrin_widget*& result = resultAt(widget);
+        tavrin_widget*& result = resultAt(widget, "widget");
         result = made<tavrin_widget>(
-            valueOf(document).widget(optionalText<std::string>(model, model_size), readOptions(options)));
+            valueOf(document).widget(optionalText<std::string>(model, model_size, "model"), readOptions(options)));
     });
 }
 
@@ -186,10 +194,10 @@
 tavrin_status tavrin_widget_pixels(const tavrin_widget* widget, uint32_t* width, uint32_t* height,
                                    tavrin_bytes** bytes) {
     return giveBytes(bytes, [&] {
-        std::uint32_t& columns = resultAt(width);
+        std::uint32_t& columns = resultAt(width, "width");
         // Both places are emptied before drawing, so on failure the width and height are 0 as
         // well.
-        std::uint32_t& rows = resultAt(height);
+        std::uint32_t& rows = resultAt(height, "height");
         const auto pixels = valueOf(widget).pixels();
         std::string rgba = bytesOf(*pixels);
         // The sizes are set only once the bytes are made, so a failure while copying leaves them
@@ -221,8 +229,8 @@
 
 tavrin_status tavrin_widget_valid_until(const tavrin_widget* widget, int* changes, double* seconds) {
     return call([&] {
-        int& isKnown = resultAt(changes);
-        double& moment = resultAt(seconds);
+        int& isKnown = resultAt(changes, "changes");
+        double& moment = resultAt(seconds, "seconds");
         const auto date = valueOf(widget).validUntil();
         isKnown = date ? 1 : 0;
         // With no next change, both results are 0.
@@ -235,16 +243,22 @@
                            tavrin_bytes** json) {
     return giveBytes(json, [&] {
         std::vector<std::string> names;
+        // families may be NULL only when family_count is 0, since then the loop never reads it.
+        if (families == nullptr && family_count > 0) {
+            throw Misuse("a family's name is NULL: there is no families array, and yet family_count is " +
+                         std::to_string(family_count));
+        }
         for (std::size_t i = 0; i < family_count; ++i) {
-            // families may be NULL only when family_count is 0, since then the loop never reads
-            // it.
-            if (families == nullptr || families[i] == nullptr) throw Misuse("a family's name is NULL");
+            if (families[i] == nullptr) {
+                throw Misuse("a family's name is NULL: families[" + std::to_string(i) + "]");
+            }
             names.emplace_back(families[i]);
         }
         // Where names is empty, the check looks at the room that the options say, as the header
         // states.
         return tavrin::toJSON(tavrin::checkDocument(
-            textOf(text, size), optionalText<std::string_view>(model, model_size), readOptions(options), names));
+            textOf(text, size, "text"), optionalText<std::string_view>(model, model_size, "model"),
+            readOptions(options), names));
     });
 }
 
@@ -262,7 +276,7 @@
 
 tavrin_status tavrin_cancel_token_create(tavrin_cancel_token** token) {
     return call([&] {
-        tavrin_cancel_token*& result = resultAt(token);
+        tavrin_cancel_token*& result = resultAt(token, "token");
         result = made<tavrin_cancel_token>(tavrin::CancelToken());
     });
 }
